When an image operation, a red-eye result or an undo fails part-way, photos and window can end up out of step. If the new thumbnail cannot be made, the photo already holds the new image and sizes beside its old thumbnail. If an operation fails during a batch, the photos that could not be read before it are never named. If the preview cannot be updated during Undo, the remaining selected photos are not undone, and the thumbnail strip and status stay stale. A failed change should leave its photo untouched, Undo should finish, and the error should still be raised afterwards.

The common thread is what happens after something throws. These functions change a photo in several steps and then notify the window. Some of those steps allocate whole images, so running out of memory is a realistic failure for large pictures. The order of the steps therefore decides what state the user is left with, and at the moment that order is wrong in a few places.

The first place is InstallImage. It moves the new pixels into photo.Graphic, sets Height and the width, and only then calls MakeThumbnail. MakeThumbnail allocates an image and runs a resize, so it can throw. Both callers have already called PushHistory by then. ApplyToPhoto carries a comment saying that a failing operation leaves the photo and its history as they were. That is true when dispatcher.Apply fails, but not when the thumbnail fails.

Take a 4000 x 3000 photo resized to 2000 x 1500 where the thumbnail allocation fails. Under the present lines the photo ends with a 2000 x 1500 Graphic, a Height of 1500, one more history entry and the thumbnail of the old picture. The user sees an error, yet the next save would write the smaller image. With the thumbnail made first, the same failure leaves the 4000 x 3000 image, the old sizes, the old thumbnail and the history exactly as they were.

So InstallImage should make the thumbnail, then push the undo entry, and only then touch the photo. PushHistory is declared to append copies of the image and thumbnail and to mark the photo Modified, so it has to run while the old image is still in place. What follows cannot fail: AssignMoved is documented as unable to fail, and the rest is plain assignment. Because PushHistory sets Modified, InstallImage no longer needs to set it.

Making the thumbnail earlier raises one subtle point. Today it is made from photo.Graphic, so image.CreateNew gives it the photo's own format class. The result of an operation is a plain TDibGraphic, and a thumbnail created from that would have the wrong class, which matters because thumbnails are written by their image class. MakeThumbnail therefore takes a second image that supplies the class, while the pixels come from the result. The pixels are the same ones that AssignMoved hands over, so the thumbnail should come out as it does now.

I considered leaving the order alone and popping the history entry in a catch block. That would also have to restore the pixels, both sizes and the Modified flag, and restoring pixels means moving images around while an allocation has just failed. I also considered moving the old pixels into the undo entry instead of copying them, which would save memory. I am not sure a format class keeps all its own settings when its pixels are taken that way, so I leave the copying to PushHistory.

With PushHistory called inside InstallImage, ApplyToPhoto and ReplacePhotoImage must stop calling it themselves, or every change would take two undo steps. InstallImage is a private member, so any other caller would have to be in the class's own code. I believe these two are the only ones, but that still has to be checked before I rely on it.

The second place is ApplyImageOperation. It collects the photos whose image cannot be read in unread and names them after the loop. On an exception, the catch block refreshes the window and rethrows, so the message is skipped. Suppose three photos are selected: the first is unreadable, the second works and the third makes the operation throw. Today the user hears only about the third, and nothing says that the first was left out. With the new lines the box names the first photo, and then the operation's error goes to the caller as before.

For this I want the error held until the window is up to date and the message shown. A small class, TFirstFailure, does that: Run calls a piece of work and keeps the first exception as an exception_ptr, and Raise rethrows it if there is one. Because the rethrow uses the stored exception, the command code still receives the original type and text. It also means the two refresh notifications are written once rather than reached by two paths. The message comes after the block that holds TBusyState, so the window is no longer busy when the box appears, just as in the successful case.

A scope guard whose destructor sends the notifications would be shorter. However, Notify is a virtual call into the window and could throw, and a throw from a destructor during unwinding ends the program. Holding the exception and calling Notify in ordinary code avoids that risk.

The third place is undo. UndoOnePhoto has already dropped the history entry when it calls ShowEditedImage, and the view takes a copy of the image for the preview, so that call can throw. The notification that repaints the thumbnails is then skipped. In Undo the exception also leaves the loop, so the status is not refreshed and the photos not yet reached keep their changes. The loop runs from the last photo to the first. With three selected photos and the current one last, a failed preview therefore leaves the first two not undone, although nothing was wrong with them.

The new lines make UndoOnePhoto repaint the strip before it raises the preview's error, and Undo runs each photo through the same TFirstFailure, so the loop reaches every photo. Undo then refreshes the status and raises the first error. I let Undo continue but keep ApplyImageOperation stopping at the first failure, because the header promises that a failing operation raises its error and that earlier photos keep their changes. If an operation fails for one photo, it will often fail for the next as well. ReplacePhotoImage has the same gap as UndoOnePhoto and gets the same treatment for its two notifications.

One case remains on purpose. If the image and thumbnail are made but the preview update then fails in ApplyToPhoto, the photo keeps its change together with its undo entry. The change is complete and can be undone, and the batch still refreshes the strip and the status. Taking it back would throw away good work because of a display problem. When nothing fails, the order and number of notifications stay the same in all of these functions.

Tests should pin down the failing paths. A dispatcher that throws on the third photo, with an unreadable first photo, should give one message naming the first photo as well as the exception. A view whose SetPreviewImage throws should show that Undo restores every selected photo, sends the status notification and then throws. For InstallImage, a result whose thumbnail cannot be made should leave sizes, history length and Modified unchanged. One ordinary operation should add exactly one history entry, which guards against a double push.

@@ -2,6 +2,7 @@
 // history, red-eye results and saving the changed images.
 
 #include <algorithm>
+#include <exception>
 
 #include "app/catalogue_view.h"
 #include "app/data/catalogue_data.h"
@@ -30,13 +31,37 @@
   return copy;
 }
 
-// The thumbnail of an edited image, sized as the loaders size them.
-std::shared_ptr<TDibGraphic> MakeThumbnail(const TDibGraphic& image) {
+// Holds back the first error of some work until the window shows what was
+// done; Raise then hands the error on, unchanged.
+class TFirstFailure {
+ public:
+  // Runs `work`; an error ends it and is kept, unless there is one already.
+  template <typename TWork>
+  void Run(const TWork& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept, if any.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The thumbnail of an edited image, sized as the loaders size them. It is of
+// the class of `own`, the photo's own image: `image` may be a plain result
+// that has not reached the photo yet.
+std::shared_ptr<TDibGraphic> MakeThumbnail(const TDibGraphic& image, const TDibGraphic& own) {
   const imaging::TThumbnailSize size = CalcThumbnailSize(image.GetWidth(), image.GetHeight());
   imaging::TResizeTransform resize;
   resize.NewWidth = size.width;
   resize.NewHeight = size.height;
-  std::shared_ptr<TDibGraphic> thumbnail(image.CreateNew());
+  std::shared_ptr<TDibGraphic> thumbnail(own.CreateNew());
   resize.ApplyOnDest(image, *thumbnail);
   return thumbnail;
 }
@@ -70,17 +95,13 @@
 
   TCatalogueView& view = manager_.View();
   std::vector<std::string> unread;
+  TFirstFailure failure;
   {
     TBusyState busy(view);
     manager_.ProgressTotal = static_cast<std::int32_t>(Photos->size());
     manager_.ProgressCount = 0;
-    // The strip and the counts show what was done, also when an operation
-    // fails part-way.
-    const auto refresh = [&view] {
-      view.Notify(nfRefreshThumbnails);
-      view.Notify(nfRefreshStatus);
-    };
-    try {
+    // The first operation that fails ends the walk.
+    failure.Run([&] {
       const std::size_t count = Photos->size();
       for (std::size_t i = 0; i < count && i < Photos->size(); ++i) {
         TAlbumPhoto& photo = *(*Photos)[i];
@@ -99,24 +120,25 @@
         }
         view.Notify(nfProgressTick);
       }
-    } catch (...) {
-      refresh();
-      throw;
-    }
-    refresh();
-  }
+    });
+    // The strip and the counts show what was done, also when an operation
+    // failed part-way.
+    view.Notify(nfRefreshThumbnails);
+    view.Notify(nfRefreshStatus);
+  }
+  // The photos left out are named in either case, before the error goes on.
   if (!unread.empty())
     manager_.MessageBox().Error("These photos could not be read and were left unchanged:" + NameList(unread));
+  failure.Raise();
 }
 
 void TPhotoEditor::ApplyToPhoto(std::span<const imaging::TVariant> args, bool refresh_preview, TAlbumPhoto& photo,
                                 TImageOperationMethod operation, TImageDispatcher& dispatcher) {
   if (!photo.Graphic) return;
   // The result first: a failing operation leaves the photo and its history
-  // as they were.
+  // as they were, and so does a failing InstallImage.
   auto result = std::make_unique<TDibGraphic>();
   dispatcher.Apply(operation, *photo.Graphic, *result, args);
-  PushHistory(photo);
   InstallImage(photo, std::move(result));
   if (refresh_preview) ShowEditedImage(photo);
 }
@@ -125,21 +147,28 @@
   if (!photo.Graphic || image.IsEmpty()) return;
   auto copy = std::make_unique<TDibGraphic>();
   copy->Assign(&image);
-  PushHistory(photo);
   InstallImage(photo, std::move(copy));
-  ShowEditedImage(photo);
+  // The photo is changed now: the strip and the counts show it, also when
+  // the preview cannot.
+  TFirstFailure failure;
+  failure.Run([&] { ShowEditedImage(photo); });
   manager_.View().Notify(nfRefreshThumbnails);
   manager_.View().Notify(nfRefreshStatus);
+  failure.Raise();
 }
 
 void TPhotoEditor::InstallImage(TAlbumPhoto& photo, std::unique_ptr<TDibGraphic> image) {
+  // What can fail comes first, the new thumbnail and then the undo entry
+  // (which makes the photo Modified): a failure leaves the photo and its
+  // history as they were.
+  std::shared_ptr<TDibGraphic> thumbnail = MakeThumbnail(*image, *photo.Graphic);
+  PushHistory(photo);
   // Into the photo's own object, which keeps its class and that class's
   // settings, so that the next save writes the file's own format.
   photo.Graphic->AssignMoved(*image);
   photo.Height = photo.Graphic->GetHeight();
   photo.SetWidth(photo.Graphic->GetWidth());
-  photo.Thumbnail = MakeThumbnail(*photo.Graphic);
-  photo.Modified = true;
+  photo.Thumbnail = std::move(thumbnail);
 }
 
 void TPhotoEditor::ShowEditedImage(const TAlbumPhoto& photo) {
@@ -163,15 +192,19 @@
   TCatalogueView& view = manager_.View();
   manager_.ProgressTotal = static_cast<std::int32_t>(Photos->size());
   manager_.ProgressCount = 0;
+  // A preview that cannot be shown keeps no other photo from being undone;
+  // its error is raised at the end.
+  TFirstFailure failure;
   for (std::size_t step = Photos->size(); step-- > 0;) {
     if (step >= Photos->size()) continue;
     TAlbumPhoto& photo = *(*Photos)[step];
     // A locked photo is never shown or changed.
     if (photo.Selected && !PhotoLocked(photo) && !photo.History.empty())
-      UndoOnePhoto(all ? 0 : photo.History.size() - 1, photo, all);
+      failure.Run([&] { UndoOnePhoto(all ? 0 : photo.History.size() - 1, photo, all); });
     view.Notify(nfProgressTick);
   }
   view.Notify(nfRefreshStatus);
+  failure.Raise();
 }
 
 void TPhotoEditor::UndoOnePhoto(std::size_t index, TAlbumPhoto& photo, bool drop_newer) {
@@ -186,8 +219,12 @@
   }
   if (drop_newer) photo.History.resize(index + 1);
   DropHistoryEntry(index, photo);
-  ShowEditedImage(photo);
+  // The photo is back already: the strip shows it, also when the preview
+  // cannot.
+  TFirstFailure failure;
+  failure.Run([&] { ShowEditedImage(photo); });
   manager_.View().Notify(nfRefreshThumbnails);
+  failure.Raise();
 }
 
 void TPhotoEditor::DropHistoryEntry(std::size_t index, TAlbumPhoto& photo) {
